TypeIntoLabelEditor types its text with QTest's key clicks, which carry only Latin-1. A test therefore cannot rename a row to a Hebrew name or to one with an emoji, although users give such names. TypeText does accept other scripts, but it sends an emoji as two key presses, each holding half of a surrogate pair, while its declaration promises one press a character. Both functions should type text of any script, with one key press for each Unicode code point. Latin-1 text typed into a label editor should arrive exactly as it does today.

TypeIntoLabelEditor finds the visible QLineEdit, selects its contents and hands the whole text to QTest::keyClicks. The declaration of TypeText in WindowDriver.h already notes that QTest's key clicks only carry Latin-1. The label editor helper therefore has a limit that its own declaration does not mention. Any character above U+00FF cannot reach the editor as itself, so a rename to a name in another script cannot be driven through this function.

TypeText exists to get round that limit, because it builds its own QKeyEvent objects with the character as their text. However, it loops over QChar, which is one UTF-16 unit. A character beyond U+FFFF takes two units, so its two surrogates go out in separate presses, and the present comment says so. The declaration promises one press a character. A lone surrogate is not a printable character, so a line edit will probably refuse it, and calling TypeText from the label editor function would then still lose emoji.

Both functions need the same two pieces: a way to cut text into characters, and a way to send one character as a press and a release. I put them in the anonymous namespace at the top of the file as charactersOf and pressCharacter, beside usable, because nothing outside this file has to call them. The header stays as it is, and so do both signatures. TypeText then becomes a loop over charactersOf that calls pressCharacter.

The simplest alternative for the label editor is to replace keyClicks with TypeText for the whole text. I decide against that because the events differ. QTest gives a Latin-1 character a real key code, whereas TypeText sends key code 0. A filter on the editor, or a test that watches its keys, could depend on that code. Latin-1 characters therefore keep going through QTest::keyClicks, and only the others go through pressCharacter. A small predicate, fitsKeyClick, makes that choice by testing for a single UTF-16 unit no greater than 0xFF.

Take the text made of the letter a, the Hebrew letter U+05D0 and the emoji U+1F600, which QString stores as four units: 0061, 05D0, D83D and DE00. At present TypeIntoLabelEditor passes all four units to keyClicks, and only the first fits in Latin-1. With the new code charactersOf returns three strings, of one, one and two units. The first goes through keyClicks with its usual key code, and the other two go out as key events whose text is the complete character.

For TypeText, the letter a followed by U+1F600 gives three presses today, with the texts 0061, D83D and DE00. It will give two, and the second will carry both surrogates. This is the one difference that an existing caller of TypeText can notice. Text within U+FFFF still gives one press and one release per unit, with key code 0 and no modifier, sent straight to the target. A test that counts presses for an emoji has to expect one, which is also what the declaration says.

charactersOf joins two units only when a high surrogate is directly followed by a low one. The check for the next unit comes first, so a high surrogate at the end of the text does not read past it. A surrogate without its partner is passed on alone, as today, since a test may want to send malformed text on purpose. Grouping goes by code point and not by what a reader sees as one symbol. A letter with a combining mark, or an emoji with a skin tone, still takes one press for each code point.

Sending the characters one at a time also affects the lifetime of the editor. The function holds it in a QPointer, because the view may delete it. The loop now reads that pointer for every character, so it has to check it each time, and once more before Return or Escape is sent. If the editor has gone by then, the function returns false, because the rest of the text has nowhere to go. An empty text still sends no characters, and the closing key follows as before.

Escape, Return and the final wait need no change. They use keyClick with named keys, which do not depend on the character set. The comment at the top of the file should say how text is typed, since the choice between two kinds of key event is otherwise surprising. The comment in TypeText about two presses for an emoji becomes false and has to go. I also include QStringList directly, because charactersOf returns one.

A test should open a label editor, type the three-character example, commit it and compare the row's text with the whole string. The same text with Escape should leave the old label. For TypeText, a widget that records the text of each key press should see two entries for the letter a followed by U+1F600. A lone high surrogate at the end of a text deserves a case too. Existing Latin-1 renames cover the path that stays with QTest.

@@ -4,7 +4,8 @@
  * through the event queue, so those calls end in WaitFor. WhenShown has to be armed before the
  * call that opens a modal window, since that call does not return until the window closes.
  * ModelessBoxes holds the process-wide shown hook of MsgBoxWindow while it lives, so use one at a
- * time.
+ * time. Text is typed with one key press for each code point. QTest's key clicks carry only
+ * Latin-1, so any other character goes out as a key event that is made here.
  */
 #include "WindowDriver.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -29,6 +31,32 @@
 namespace {
 
 bool usable(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+// The code points of text in order, each as the string that one key press carries. One beyond
+// U+FFFF takes two UTF-16 units, which stay together, since a widget can make nothing of half a
+// character. A surrogate without its partner is passed on alone.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.append(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// Whether QTest's key clicks can carry character, which they can for Latin-1 only.
+bool fitsKeyClick(const QString& character) { return character.size() == 1 && character.at(0).unicode() <= 0xFF; }
+
+// Sends one press and one release with character as their text. The key code is 0, because most
+// characters have no key of their own.
+void pressCharacter(QWidget* target, const QString& character) {
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+}
 
 // The menu among the window's menus that holds action; null when none does.
 QMenu* menuHolding(QWidget* window, const QAction* action) {
@@ -147,14 +175,8 @@
 }
 
 void TypeText(QWidget* target, const QString& text) {
-    // Goes by UTF-16 unit, so an emoji arrives as two key presses, one for each surrogate. The
-    // events go straight to target, whether or not it has the focus.
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
-    }
+    // The events go straight to target, whether or not it has the focus.
+    for (const QString& character : charactersOf(text)) pressCharacter(target, character);
 }
 
 bool ClickListColumn(ListView& list, int column, Qt::KeyboardModifiers modifiers) {
@@ -177,7 +199,16 @@
         if (e->isVisible()) editor = e;
     if (!editor) return false;
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    // Latin-1 characters go through QTest, which gives them their real key codes.
+    for (const QString& character : charactersOf(text)) {
+        // Once the editor is gone, the rest of the text has nowhere to go.
+        if (!editor) return false;
+        if (fitsKeyClick(character))
+            QTest::keyClicks(editor, character);
+        else
+            pressCharacter(editor, character);
+    }
+    if (!editor) return false;
     QTest::keyClick(editor, commit ? Qt::Key_Return : Qt::Key_Escape);
     // The view commits the edit and closes the editor from its event queue.
     return WaitFor([&] { return !editor || !editor->isVisible(); });
